The entry line has Ctrl-End to erase from the position to the end, but Ctrl-Home, its natural counterpart, does not erase the text before the position. There is also no key that erases a word in one press: Ctrl-T, the customary key for that, is ignored. Correcting the front or middle of a long entry is therefore tedious.

Please let Ctrl-Home erase what stands before the position, leaving the position at 0. Let Ctrl-T erase exactly the text that Ctrl-Right would pass over from the same position. Ctrl-Right itself and the other control characters should behave as they do now.

The editing keys are lopsided. `KeyCode::CtrlEnd` calls `text_.erase(position_)` and so drops everything from the position on, but next to it there is no case for `KeyCode::CtrlHome`, although the key enumeration already has that code. The key probably lands in the `default` branch of the switch and does nothing. Someone who wants to keep the tail of an entry and retype its head has no direct way to do so.

Words have a similar gap. Ctrl-Right knows how to step to the start of the next word, but nothing erases that same stretch. Ctrl-T is the usual key for it in DOS-style editors. It has no `KeyCode` of its own, and it does not need one: `Key` documents that Ctrl-C arrives as character 3, so Ctrl-T probably arrives the same way, as character 20. Today such a key enters the `Character` case, meets the `key.ch < 32` check, and returns `Outcome::Editing` with the text untouched.

I want Ctrl-T and Ctrl-Right to agree on where a word ends, and the safest way to get that is to have one definition. The two loops in the `CtrlRight` case, first over non-blanks and then over blanks, move into a helper, `nextWordStart`, which takes the text and a starting index and returns the index reached. Ctrl-Right then assigns the result to `position_`, and Ctrl-T erases from `position_` up to the result. Copying the loops into the `Character` case would also work, but then a later change to the word rule could reach one key and miss the other. The Ctrl-Left loops run backwards and neither new key needs them, so I leave them alone.

Take the text "copy old new" with the position at 5, on the "o" of "old". With the present lines, Ctrl-T leaves the text and the position as they are. With the new lines, `nextWordStart` passes "old" to index 8 and the blank to index 9, so four characters go, the text becomes "copy new" and the position stays at 5. Ctrl-Home from the same starting state erases the first five characters, which leaves "old new" with the position at 0.

The edges follow from the helper. At the end of the text it returns the index it was given, so Ctrl-T erases zero characters there, and `erase` accepts a position equal to the length. On a run of blanks the first loop stops at once, and only the blanks up to the next word go. Inside a word, the rest of the word and the blanks after it go, so from index 6 the example becomes "copy onew". That joins two pieces, but it is exactly what Ctrl-Right passes over, and I prefer that predictable rule to a special case. Ctrl-Home at position 0 erases nothing.

The Ctrl-T check has to stand before the general control-character check, because 20 is below 32 and would otherwise be swallowed. The comment on the general check should then speak of the other control characters, and the comment at the top of the file, which describes the word keys, should describe the two new ones.

Neither key can make the text longer, so there is no reason to answer `Refused`, and both return `Editing`. That also fits the existing test that applies control characters and expects `Editing`. If that test also compares the text afterwards, it should still hold as long as the position is at the end, but this has to be checked. The console loop and the fuzz target only pass keys to `apply`, so they need no change for this.

Tests should pin down the "copy old new" results for both keys, including the position. They should also cover Ctrl-T at the end of the text, on blanks and inside a word, and Ctrl-Home at position 0 and at the end, where it empties the entry. One more useful check compares the two word keys: the number of characters Ctrl-T erases should equal the distance Ctrl-Right moves from the same state.

@@ -1,6 +1,8 @@
 // The text is the entry as typed, the position is 0..text length. A word is a run of
 // characters other than the blank: Ctrl-Left goes to the start of the word before the
 // position (or within which it stands), Ctrl-Right to the start of the next word, or to the end.
+// Ctrl-T erases what Ctrl-Right would pass over, and the position stays. Ctrl-Home erases the
+// text before the position, as Ctrl-End erases the text from the position on.
 
 #include "console/input/LineEditor.h"
 
@@ -8,16 +10,33 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 8;
+constexpr std::uint8_t kCtrlT = 20;  // arrives as a character, like Ctrl-C
 
 bool isBlank(char c) { return c == ' '; }
+
+// Where the next word after `from` starts, or the text length if there is none. Both
+// Ctrl-Right and Ctrl-T go by this, so that they agree on what a word is.
+std::size_t nextWordStart(const std::string& text, std::size_t from) {
+  while (from < text.size() && !isBlank(text[from])) {
+    ++from;
+  }
+  while (from < text.size() && isBlank(text[from])) {
+    ++from;
+  }
+  return from;
+}
 
 }  // namespace
 
 LineEditor::Outcome LineEditor::apply(const Key& key) {
   switch (key.code) {
     case KeyCode::Character: {
+      if (key.ch == kCtrlT) {
+        text_.erase(position_, nextWordStart(text_, position_) - position_);
+        return Outcome::Editing;
+      }
       if (key.ch < 32) {
-        return Outcome::Editing;  // control characters are not typed
+        return Outcome::Editing;  // the other control characters are not typed
       }
       const char c = static_cast<char>(key.ch);
       if (!insert_ && position_ < text_.size()) {
@@ -72,18 +91,17 @@
       }
       return Outcome::Editing;
     case KeyCode::CtrlRight:
-      while (position_ < text_.size() && !isBlank(text_[position_])) {
-        ++position_;
-      }
-      while (position_ < text_.size() && isBlank(text_[position_])) {
-        ++position_;
-      }
+      position_ = nextWordStart(text_, position_);
       return Outcome::Editing;
     case KeyCode::Home:
       position_ = 0;
       return Outcome::Editing;
     case KeyCode::End:
       position_ = text_.size();
+      return Outcome::Editing;
+    case KeyCode::CtrlHome:
+      text_.erase(0, position_);
+      position_ = 0;
       return Outcome::Editing;
     case KeyCode::CtrlEnd:
       text_.erase(position_);
